A thread in `wait()` runs queued tasks only until it finds none it may take. From then on it sleeps until its own task ends, and a task queued in the meantime cannot wake it. If every worker is in a long task, the new work sits in the queue while this thread idles, so the pool keeps fewer threads busy than it is meant to.

A sleeping waiter should wake and help with work queued later. A thread waiting for an urgent task must still take only urgent ones. A waiter may therefore return later than its own task's end, once it has started another task.

The pool relies on the waiting thread as an extra worker: a pool of N - 1 workers is meant to keep N threads busy because whoever waits for a result runs queued tasks meanwhile. In `wait()` this holds only while `take_own` or `take` returns something. Once both fail, the thread sets `state.awaited` and blocks on `finished_`.

Nothing about new work reaches it there. `queue()` pushes the task and calls `queued_.notify_one()`, which can only wake a thread blocked on `queued_`, as the workers are in `work()`. The end of a task notifies `finished_`, and only when that task's `awaited` is set. So the sleeper stays out of action until some awaited task ends, however much has been queued since.

Take a pool of two workers, with one running A and the other running a long B, while the main thread waits for A and the queues are empty. If A submits C and D, both calls to `queued_.notify_one()` find nobody asleep on `queued_`, and C and D stay queued while the main thread sleeps. With the new lines the main thread sleeps on `queued_`, so the submission of C wakes it, the loop in `wait()` goes round, and it can take C at once. D follows when the main thread or a worker becomes free.

The simplest remedy is to leave all waiters on `finished_` and notify that variable on each submission too. That wakes two threads for one task whenever a worker is idle and a waiter asleep, and one of them goes straight back to sleep. The comment in `run()` shows that needless switches matter here. A thread waiting for an ordinary task may run anything, exactly like an idle worker, so I let it sleep on `queued_` among them. A single `notify_one()` then reaches one thread that is able to take the task, whichever kind it is.

A thread waiting for an urgent task cannot share that variable. It passes `state.urgent` to `take` and so accepts urgent tasks only. If the one wake-up for an ordinary task went to it, it would go back to sleep and an idle worker might never hear of the task. It stays on `finished_`, and `queue()` notifies that variable as well when the new task is urgent. This can wake a worker and an urgent waiter for the same task, but I accept it for urgent work, because the workers may all be in long tasks and the idle waiter is then the one that can start it promptly.

The choice between the two variables is needed both where the waiter sleeps and where the end of its task is announced, and the two places must agree. A small local function, `sleeps_on`, makes that choice from `state.urgent` and carries the explanation. No new member is required, so the class declaration stays as it is.

Sharing a wake-up raises the question of whether one can be lost. Suppose C is queued and its `notify_one()` reaches the main thread, but A ends before that thread gets the mutex. The main thread then sees `state.done` and leaves without touching C. This is safe because A was marked `awaited` before the main thread slept, so `run()` calls `notify_all()` on the same variable after C was pushed, and any idle worker there checks its condition and finds C. That makes `notify_all()` necessary and not just convenient, so the comment in `run()` has to say so. The price is that idle workers wake briefly when an awaited ordinary task ends, and their condition in `work()` sends them back to sleep.

The `awaited` flag also needs care, since a waiter can now leave its sleep before its task is done. It would be tempting to clear the flag on waking, but a second thread might be asleep for the same state and would then never be notified. I leave it set until the task is done. At worst, `run()` then notifies while the waiter is busy elsewhere, which is harmless.

There is one visible consequence for callers. A waiter that picks up C returns only after C has finished, even if A ended earlier, and it may pick up C while a worker is idle, because `notify_one()` makes no distinction between them. Waiters already accept this for tasks queued before they sleep, and urgent waiters remain shielded from ordinary tasks.

A test can use one worker and a task A that submits C and then holds on, with a deadline, until C has run. The test must see A started on the worker before it calls `wait()`, or the main thread may run A itself, and A should pause before submitting so that the main thread is asleep. Under the present lines C cannot start before the deadline; under the new ones the main thread runs it. The same shape with two urgent tasks covers `finished_`, and an ordinary task submitted from an urgent one should not run on the thread that waits for the urgent one.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace hapld {
+
+namespace {
+
+// Where a thread that waits for `state` sleeps once it finds no task to run. It has to be woken
+// for a task queued later as well as for the end of its own:
+// - for an ordinary task, on `queued` among the idle workers: like them it may take any task,
+//   so a task queued needs to wake just one of them all;
+// - for an urgent task, on `finished`, apart from them: it may take urgent tasks only, and the
+//   wake-up for an ordinary one would be lost on it.
+std::condition_variable& sleeps_on(const TaskState& state, std::condition_variable& queued,
+                                   std::condition_variable& finished) {
+    return state.urgent ? finished : queued;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int workers) {
     threads_.reserve(static_cast<size_t>(workers));
@@ -27,7 +42,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         (urgent ? urgent_ : tasks_).push_back({std::move(task), &state});
     }
+    // Wakes one thread that may take any task: an idle worker, or a waiter for an ordinary task.
     queued_.notify_one();
+    // The workers may all be in long tasks: a thread asleep until another urgent task is done
+    // can run this one.
+    if (urgent) finished_.notify_one();
 }
 
 void WorkPool::submit(std::function<void()> task, TaskState& state) { queue(std::move(task), state, false); }
@@ -66,14 +85,18 @@
     lock.lock();
     queued.state->failure = failure;
     queued.state->done = true;
-    // Only a thread waiting for this very task is woken: waking the waiter at every task's end
-    // costs a switch each time.
-    if (queued.state->awaited) finished_.notify_all();
+    // Waiters are woken only when one has gone to sleep for this very task: waking them at every
+    // task's end costs a switch each time. It must be all of them: the right one has to be
+    // reached, and as it leaves it may drop the wake-up of a task just queued, which another
+    // thread asleep there then takes.
+    if (queued.state->awaited) sleeps_on(*queued.state, queued_, finished_).notify_all();
 }
 
 void WorkPool::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Also notified when an awaited task is done (see run): the condition then sends a worker
+        // with nothing to do back to sleep.
         queued_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !tasks_.empty(); });
         Queued queued;
         if (!take(queued, false)) return;  // stopping, and nothing left
@@ -88,8 +111,11 @@
         if (take_own(queued, state) || take(queued, state.urgent)) {
             run(queued, lock);
         } else {
+            // Stays set if this thread wakes to run another task: a second thread may be asleep
+            // for the same state.
             state.awaited = true;
-            finished_.wait(lock);
+            // Ends when `state` is done or a task has been queued since; the loop finds out which.
+            sleeps_on(state, queued_, finished_).wait(lock);
         }
     }
     state.awaited = false;
